A custom view placed in a toolbar belongs to the caller, but the toolbar does not treat it that way. Once the view has moved to another parent, the old toolbar still repositions it at layout and pulls it out of its new parent when its own items are replaced. An animated item change also forces the view's alpha to 1, and fades in again a view that was on the bar already.

A toolbar should leave alone a view that now has another parent. Animated changes should end at the view's own alpha and fade in only newly arrived views.

`Toolbar::SetItems` begins by calling `RemoveFromParent` on every non-null entry of `m_views`, and `Toolbar::Layout` calls `SetFrame` on every non-null entry. Neither asks whether the view is still a child of this toolbar. For a button the bar made itself that hardly matters, because callers have little reason to move it. A custom view is different: it is the caller's own object, and the caller may put it in a second toolbar or in any other view while the first toolbar still has it in `m_views`.

Take a view `v` shown by bar A and then handed to bar B. Adding it to B makes B its parent, but A's `m_views` still holds it. If A then gets an empty item list, the present loop calls `v->RemoveFromParent()`, so `v` disappears from B and its `Parent()` is null. With the new check A sees that the parent is B, skips the view, and `v->Parent()` is still B. Layout has the same fault: if A computes x = 100 for its slot and B has placed `v` at x = 6, the next layout of A moves `v` to 100 inside B. Under the new lines A does not touch it and it stays at 6.

The animated branch has a related fault. It sets the alpha to 0 without animation and then animates to a literal 1. A custom view that the caller has dimmed to 0.5 therefore ends at 1, and one the caller made transparent becomes visible. I read `Alpha()` before the zeroing and animate back to that value, so 0.5 ends at 0.5. `View::Animate` documents that model values change at once, so `Alpha()` gives the intended final value even if an earlier fade is still running. Buttons from `MakeShown` are new on each call and probably start at alpha 1, so for them the fade should look as it does today.

The same branch fades in every view of the new list, including a custom view that was on the bar a moment earlier. The view drops to 0 and comes back, which the user sees as a blink. The header says that animated fades the new ones in, and a view that stays is not new. To tell them apart I collect the views that this call takes off the bar, and skip the fade for a view found among them. A view that had left for another parent is not collected, so if it comes back to this bar it fades in as an arrival.

I keep the order of removing first and adding afterwards. The existing comment gives a good reason for it, and leaving staying views attached would mean managing the child order by hand. Dropping a view from `m_views` at the moment it leaves is another option, but `WillRemoveChild` would have to be overridden in the header, and it would break the match between `m_views` and the item indices. Comparing `Parent()` with the bar at the two places where it matters is smaller and keeps no extra state.

A small helper in the anonymous namespace does the comparison and also covers null entries, so spaces are still skipped. If the same view appears twice in the old list, the second entry no longer has this bar as its parent and is passed over. `Layout` still indexes `frames` by item position, so the other items get the same rectangles as before. The item whose view has left probably keeps its slot in the bar until the items are replaced, which I leave as it is.

Collecting the old views in a local vector means that old buttons live until `SetItems` returns instead of dying at `m_views.clear()`. They are already detached by then, so I expect no visible effect. The comments on `BarItem::Custom` and on the fade should state the new behaviour, since the latter says that the fade runs from 0 to 1.

Tests should move a custom view from one toolbar to another, then lay out the first and replace its items, and check that the view's parent and frame are unchanged. They should also show a view of alpha 0.5 with animation and expect 0.5 afterwards. A last case should keep a custom view across an animated change and check that no opacity animation starts on it, while a newly added item still fades in.

@@ -46,6 +46,11 @@
 constexpr double kItemPadding = 10;
 constexpr double kItemHeight = 30;
 
+// False for a null view, and for one that has since been given to another parent.
+bool IsChildOf(const std::shared_ptr<View>& view, const View* parent) {
+  return view && view->Parent().get() == parent;
+}
+
 }  // namespace
 
 // Returns void so that a void setter can log and leave in one return statement.
@@ -92,7 +97,8 @@
 }
 
 // The bar takes the view's size from its own frame, so the view needs a size before the items are
-// laid out.
+// laid out. The view stays the caller's: the bar keeps the alpha it comes with, and neither moves
+// nor removes it once it has another parent.
 std::shared_ptr<BarItem> BarItem::Custom(std::shared_ptr<View> view) {
   auto item = Make<BarItem>();
   item->m_kind = Kind::kCustom;
@@ -212,9 +218,14 @@
 void Toolbar::SetItems(std::vector<std::shared_ptr<BarItem>> items, bool animated) {
   PLATFORM_MAIN_ONLY();
   // The old views leave before new ones are added, because a custom view may be in both lists and
-  // would otherwise be taken out again after its adding.
-  for (const auto& view : m_views)
-    if (view) view->RemoveFromParent();
+  // would otherwise be taken out again after its adding. A custom view that has gone to another
+  // parent in the meantime is not this bar's to remove.
+  std::vector<std::shared_ptr<View>> previous;
+  for (const auto& view : m_views) {
+    if (!IsChildOf(view, this)) continue;
+    view->RemoveFromParent();
+    previous.push_back(view);
+  }
   m_items = std::move(items);
   m_views.clear();
   for (const auto& item : m_items) {
@@ -224,11 +235,15 @@
     if (item) item->m_shown = view;
     if (view) {
       AddChild(view);
-      if (animated) {
-        // The start value is set outside animation, so the fade runs from 0 to 1 even when the
-        // caller is itself inside an animation.
+      // A custom view that was on the bar already does not fade in a second time.
+      bool stayed = std::find(previous.begin(), previous.end(), view) != previous.end();
+      if (animated && !stayed) {
+        // The fade ends at the view's own alpha, which a caller may have set below 1. The start
+        // value is set outside animation, so the fade runs from 0 even when the caller is itself
+        // inside an animation.
+        double alpha = view->Alpha();
         View::WithoutAnimation([&] { view->SetAlpha(0); });
-        View::Animate(AnimateOptions{}, [&] { view->SetAlpha(1); });
+        View::Animate(AnimateOptions{}, [&] { view->SetAlpha(alpha); });
       }
     }
     m_views.push_back(std::move(view));
@@ -300,7 +315,8 @@
 void Toolbar::Layout() {
   std::vector<Rect> frames = ItemFrames();
   for (size_t i = 0; i < m_views.size() && i < frames.size(); ++i)
-    if (m_views[i]) m_views[i]->SetFrame(frames[i]);
+    // The frames are in this bar's space, so they mean nothing to a view that has left it.
+    if (IsChildOf(m_views[i], this)) m_views[i]->SetFrame(frames[i]);
 }
 
 // Takes the width it is offered and falls back to 320 when that is zero or less; the height
